When the export test finds that the exported file is not the expected text, it reports only that a comparison was false, which says nothing about where in a long file to look. A mismatch should show where the two texts first differ and a short piece of each. If no message fails to decode, the test should also fail cleanly instead of reading a first failure that does not exist.

The export test compares the file with the expected text through EXPECT_TRUE(ReadFile(target) == expected), once after the full export and once after the cancelled one. The operands collapse to a bool before GoogleTest sees them, so a mismatch prints the expression and the value false. A wrong line end, a missing message and an empty file all look the same. Just above the first comparison, failures.front() is called with only a comment to say that failures holds something. If the decoder ever accepted the undecodable payload, that call would be undefined behaviour, and the test could crash instead of reporting what went wrong.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because it prints both operands whole, and the expected text covers every message of the store, so the useful part would drown. A small predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, and it carries its own message. It gives the offset and line of the first difference, both sizes, and at most 120 characters of each text, starting up to 40 characters before the difference. Equality is still decided by == on the whole texts, so the check is exactly as strict as today.

Take "a\r\nb" as the file and "a\r\nc" as the expected text. The present check says only that the comparison is false. The new message gives offset 3 on line 2, sizes 4 and 4, and the two quoted pieces, with the carriage return and line feed escaped by PrintToString. That escaping matters here, because the export uses CRLF and a raw carriage return in the output would hide the very difference being looked for. If the file cannot be read, ReadFile probably gives an empty string; the message then shows offset 0 on line 1, size 0 and an empty piece.

The edge case that needs care is one text being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and both substr calls stay in range. The excerpt's start is computed with std::min, so a difference within the first 40 characters does not wrap the unsigned subtraction. The string_view parameters may refer to the temporary that ReadFile returns, since it lives until the full expression ends and the message copies what it shows.

For the empty list I put ASSERT_FALSE(failures.empty()) in front of front(). It has to be an ASSERT, since an EXPECT would carry on into the same invalid call. The existing EXPECT_EQ on undecodable.count stays ahead of it, so a disagreement about the count is still reported first. Both file comparisons use the predicate, because the one after the cancelled export has the same blind spot. The new code uses std::mismatch, std::min, std::count and std::string_view, so I include <algorithm> and <string_view> directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/trace_document.h"
@@ -123,6 +125,29 @@
   TraceDocument document_;
 };
 
+// Whether the texts are the same; when not, the failure tells where they first differ and shows a
+// short piece of each around that place. EXPECT_EQ would print both texts whole.
+::testing::AssertionResult IsSameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShownBefore = 40;
+  constexpr std::size_t kShown = 120;
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::string_view same = actual.substr(0, offset);
+  const std::size_t from = offset - std::min(offset, kShownBefore);
+  // PrintToString escapes the line ends, so that a missing CR can be seen.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << "\n  actual size " << actual.size()
+         << ": " << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+         << "\n  expected size " << expected.size() << ": "
+         << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
 // The expected export is built one message at a time with the same separator, CRLF line ends and
 // undecodable line; SubscriptOutOfRange marks a failure.
 TEST_F(ManyMessagesTest, ExportAndFindAllGiveWhatOnePassGives) {
@@ -150,8 +175,9 @@
   EXPECT_EQ(result.messagesWritten, store.MessageCount());
   EXPECT_EQ(result.undecodable.count, failures.size());
   // failures.front() needs a failure; message 2 already takes the undecodable payload.
+  ASSERT_FALSE(failures.empty()) << "the undecodable payload was decoded";
   EXPECT_EQ(result.undecodable.first, NumberOf(MessageIndex{failures.front()}));
-  EXPECT_TRUE(ReadFile(target) == expected);
+  EXPECT_TRUE(IsSameText(ReadFile(target), expected));
 
   std::vector<std::size_t> foundHits;
   std::vector<std::size_t> foundFailures;
@@ -172,7 +198,7 @@
       document_.ExportAllMessages(target, [&](std::size_t, std::size_t) { return ++asked < 3; })
           .outcome,
       OperationOutcome::Cancelled);
-  EXPECT_TRUE(ReadFile(target) == expected);
+  EXPECT_TRUE(IsSameText(ReadFile(target), expected));
 }
 
 // For each case the expected result comes from a plain walk from firstRow, up or down, that counts
